The mall tests spin the wheels only while the mall stays open. Nothing checks a player who closes the mall while the welfare or super wheel is still running. The draw is already booked by then, so a lost prize pop-up would go unnoticed. Cover that case for both wheels in landscape and portrait: the prizes still appear, and the reopened mall shows one draw fewer.

The comment above MallRoadsTest lists what the roads cover: opening the windows, spinning the three wheels by tapping their panes, and activating and claiming tiers. Closing the mall in the middle of a spin is not on that list. It matters because the service grants the prizes before the highlight starts to move, so the player has spent the draw whatever happens to the window afterwards. NVTurnTablePane promises that a run outlives its pane and that closing the window mid-run still shows the prizes. If that promise broke, the draw would be gone and the player would never see what it gave.

I want a separate road rather than another step in the existing spin test. That test goes on using the same pane until no draw is left, and closing the mall halfway would take the pane away from it. Its data table already has the four rows I need, menus 12 and 13 in each orientation, so the new road's data function calls that one and the two tests cannot drift apart. The online-time wheel has its own run length and a draw-again button, so I leave it out of this road.

The timing follows from the constants. One draw is sixteen moves of DrawTickMs, 60 ms each, so 960 ms on the manual clock. The road lets 480 ms pass, checks that no pop-up is there, taps the close button and waits until no window of group "2" is open. It then checks again that no pop-up has come early, and advances the other 480 ms. At that point exactly one pop-up must exist, with the type of the menu and the name that the sandbox drew. I read the role and the drawn names while the mall is still open, and I touch neither the old window nor its pane after the close.

For the welfare wheel the badge starts at 3, so after the closed run the reopened mall has to show 2. For the super wheel it goes from 1 to 0. Today neither sequence is exercised with a close in between, so a run that died with its window would leave the suite green. With the new road it fails on the pop-up count, which would be 0 instead of 1. Reading the badge in a freshly opened mall also confirms that the draw was booked once, and that closing neither refunded it nor spent another.

Before confirming the pop-up and pressing the mall button again, the road advances the clock by two seconds. The page button and the pop-up probably both ignore presses that follow too quickly, and a player would not be that fast anyway. The comment above the class has to name the new road as well, since it describes what the whole class covers. No production code needs to change, because the road only pins behaviour that the pane already promises.

@@ -197,8 +197,9 @@
 
 // The mall and the super discount as a player meets them on the demo page, through the real
 // core and props SDK against the sandbox: opening them in both orientations, spinning the
-// three wheels by tapping their panes, and activating and claiming the resource and sponsor
-// tiers; each road checks what the player sees and what the sandbox booked.
+// three wheels by tapping their panes, closing the mall while a wheel runs, and activating
+// and claiming the resource and sponsor tiers; each road checks what the player sees and what
+// the sandbox booked.
 class MallRoadsTest : public QObject
 {
     Q_OBJECT
@@ -361,6 +362,50 @@
             QVERIFY(toastAfter("抽奖次数不足", refusals, idle));
         }
         QVERIFY(prizePopUps().isEmpty());
+    }
+
+    // The mall closed in the middle of a spin: the prizes the sandbox drew still show when the
+    // run ends, and the mall opened again has one draw fewer.
+    void aWheelClosedMidRunStillShowsItsPrizes_data() { theWelfareAndSuperWheelsSpinUntilNoDrawIsLeft_data(); }
+    void aWheelClosedMidRunStillShowsItsPrizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, menuId);
+        const int left = menuId == "12" ? 3 : 1;
+        const qint64 halfRun = 8 * NVTurnTablePane::DrawTickMs;
+        PropsRoadGame game(size);
+        QVERIFY(game.ready());
+        NVPropsGiftWindow *mall = openMall(game);
+        QVERIFY(mall);
+        QVERIFY(showMenu(mall, menuId));
+        auto *pane = paneOf<NVTurnTablePane>(mall);
+        QVERIFY(pane);
+        QVERIFY(TestSupport::waitFor([&] { return pane->welfare_nums()->text() == QString::number(left); }, 15000));
+        PropsRoadGame::tap(pane->lotteryBtnOne());
+        QVERIFY(TestSupport::waitFor([&] { return pane->drawState() == NVTurnTablePane::DrawState::Running; }, 15000));
+        const QStringList drawn = drawnNames(game, mall->userInfo(), menuId);
+        QCOMPARE(drawn.size(), 1);
+
+        game.f.time.advance(halfRun);
+        QVERIFY(prizePopUps().isEmpty());
+        PropsRoadGame::tap(mall->closeButton());
+        QVERIFY(TestSupport::waitFor([] { return NVPropsGiftWindow::openWindows("2").isEmpty(); }));
+        QVERIFY(prizePopUps().isEmpty());
+        game.f.time.advance(halfRun);
+        QCOMPARE(prizePopUps().size(), 1);
+        NVTurnTableGiftView *popUp = prizePopUps().first();
+        QCOMPARE(popUp->type(), menuId.toLongLong());
+        QCOMPARE(names(popUp->dataArrM()), drawn);
+
+        game.f.time.advance(2000);
+        PropsRoadGame::tap(popUp->sureBtn());
+        QVERIFY(TestSupport::waitFor([] { return prizePopUps().isEmpty(); }));
+        mall = openMall(game);
+        QVERIFY(mall);
+        QVERIFY(showMenu(mall, menuId));
+        pane = paneOf<NVTurnTablePane>(mall);
+        QVERIFY(pane);
+        QVERIFY(TestSupport::waitFor([&] { return pane->welfare_nums()->text() == QString::number(left - 1); }, 15000));
     }
 
     // Five minutes online the engine opens the mall on the online-time turntable by itself;
